A discrete plot treats only its first left Y axis as discrete. When a group puts on/off signals on a second left axis or on a right one, that axis keeps an ordinary scale, and a right one can still be dragged or zoomed by hand. Every Y axis should scale in whole bands and stay auto-scaled, every visible one should have the off/on labels, and none should move under the operator's hand. The width lent by another plot should follow that plot's first left axis only, because draws of its other Y axes displace it today and misalign the canvases.

The plot addresses one axis through the constant firstY, which is QwtAxis::yLeft with index 0. onUpdateProperties sets a DiscretScaleEngine and a DiscretValueScaleDraw on that axis alone, and setAxes turns auto-scale on for that axis alone. Yet setAxes receives a whole container of Y axes and hands it to PlotHistory::setAxes. MultiAxisPlot allows any number of axes on each side, so a group with two value axes is an ordinary case, and only half of it is treated as discrete.

Take a group with one axis on the left and one on the right. Under the present lines, yLeft gets the discrete engine and draw, while yRight keeps whatever engine and draw the base class gave it. A signal that is only ever 0 or 1 then probably stands against a linear scale with fractional labels. With the new lines, yRight gets its own DiscretScaleEngine and, because it is visible, its own DiscretValueScaleDraw, so both scales read as off and on.

The operator's hand is a second half of the same problem. The present code calls gestures->setEnabled(firstY.pos, false), which is position yLeft, so it covers every left axis but no right one. AxisGestures listens on the left and on the right by default, so a wheel turn on the right scale still zooms it and switches its auto-scale off. That contradicts the comment directly above the call, which says that a hand on the scale does not move the bands. Switching off both yLeft and yRight makes the comment true.

The panner needs no such loop. PlotPanner::setAxisEnabled switches the direction of the axis it is given, so the one call with firstY already stops vertical panning for every Y axis. I leave the call as it is and say why in a comment, because otherwise the next reader will wonder why this function still names a single axis.

For the list of axes I take what the plot itself reports through axes() and keep those for which isYAxis() holds. The alternative is to walk the group's Y axis nodes and map each one through axisOf. That ties the code to the node types, and it yields nothing when there is no group, although onUpdateProperties sets up firstY in that case too. Asking the plot covers both situations, and the answer reflects the axes as they stand after setAxes.

Visibility needs some care. MultiAxisPlot always has at least one axis on each side, so a right axis exists even when the group has none, and it is then presumably hidden. The engine and auto-scale have no visible effect on such an axis, and they do matter for a hidden axis that still carries curves, so I apply them to every Y axis. The scale draw only produces the backbone, ticks and labels, so it goes to visible axes, plus firstY whatever its visibility, which is what happens to firstY today.

Limiting the draws also limits the signals. Each replacement of a scale draw has to be announced with axisScaleDrawChanged, because the old draw is deleted and a listener may still hold a pointer to it. If the hidden right axis got a draw as well, a plot with a single left axis would announce an extra change for an axis that nobody sees. With the visibility check, a plot whose only visible Y axis is yLeft emits from this place exactly what it emits now: one signal, for firstY, with the new draw.

The extra signals lead to the delegate. setDelegateAxisScaleDraw is meant to be connected to another plot's axisScaleDrawChanged, and it accepts any axis for which isYAxis() is true. The axis number is then forgotten, because only the draw is stored in m_delegate. So the last Y axis to be announced wins, whichever axis it is. Once discrete plots announce several Y axes, a discrete plot that follows another one would regularly pick up the wrong draw.

This is already wrong for any neighbour with several Y axes. Suppose the other plot announces yLeft with draw A and then yRight with draw B. Under the present check both pass, m_delegate ends as B, and the left scale here becomes as wide as the neighbour's right scale. If the neighbour then drops its second left axis, it announces QwtAxisId(yLeft, 1) with null, and the delegate is cleared although A still exists. With a comparison against firstY, A stays the delegate in both situations.

Comparing with firstY does not disturb the calls I know of: they pass QwtAxis::yLeft with a draw or with null, and QwtAxis::xBottom, which must have no effect. Null for yLeft still takes the delegate back, and xBottom is still ignored because it differs from firstY. What changes is a direct call with yRight or a further left axis, which now does nothing. That is intended, since the lent width serves to make two canvases begin at the same pixel on the left.

For the same reason only the draw of firstY receives m_delegate. If every discrete draw here were given it, a second left axis would also be widened to the neighbour's width, and the canvas would be pushed to the right by an amount the neighbour does not have. A right axis would merely waste space. The further axes therefore compute their own width.

One consequence of turning auto-scale on for every Y axis deserves to be stated. If a second axis is configured with a fixed range, that range no longer applies in a discrete plot. The first axis has always been treated this way, and a fixed range could cut off a band, so I consider this the right behaviour. Each axis still scales to the curves that stand on it, and I do not try to force one common interval on all of them.

The order inside onUpdateProperties stays as it is. The discrete engines and draws come after setAxes, updatePropertyCanvas and onSetSymbol, so that they replace whatever those calls leave behind, and disablePanningY still follows them. The engine loop runs before the draw loop, so every axis already has its discrete engine when a listener reacts to the first signal. Both loops work on vectors returned by value, so a slot that changes axes cannot invalidate the iteration.

A test should build a group with a left and a right Y axis, call onUpdateProperties, and check that both axes have a DiscretScaleEngine, a DiscretValueScaleDraw and auto-scale, and that AxisGestures::isEnabled is false for yLeft and yRight. It should also check that only the left draw has the delegate. For the delegate itself, a test should set it for yLeft, then pass another draw for yRight and null for QwtAxisId(yLeft, 1), and expect the first draw to remain. A plot with one left axis should pin down that no signal is emitted for the hidden right axis from these lines.

@@ -1,11 +1,12 @@
 /*
  * Plots signals that are on or off, on top of the history plot. The constructor hides the canvas's
  * three tool bars. onUpdateProperties turns the group's grid off, rebuilds the axes, and gives the
- * left Y axis a discrete scale engine and scale draw. The Y axis stays auto-scaled, and panning
- * and axis gestures on it are switched off again after each setAxes, updateGroup and property
- * update. A scale draw handed over by another plot is kept in m_delegate, so that each new
- * discrete draw is given it again. onPanned moves only the time window and asks again for history
- * once the current event is done.
+ * Y axes of both sides a discrete scale engine, and those that are seen a discrete scale draw. All
+ * Y axes stay auto-scaled. Axis gestures on them are switched off again after each setAxes, and
+ * panning along them after each updateGroup and property update. The scale draw of another plot's
+ * first left axis is kept in m_delegate, so that each new discrete draw of the first left axis
+ * here is given it again; the other Y axes are as wide as their own labels need. onPanned moves
+ * only the time window and asks again for history once the current event is done.
  */
 #include "widgets/charts/plots/PlotDiscret.h"
 
@@ -22,12 +23,38 @@
 
 #include <qwt_plot_grid.h>
 
+#include <vector>
+
 namespace Widgets {
 
 namespace {
 
-// The left Y axis, the one that every discrete setting here addresses.
+// The left Y axis nearest to the canvas. It is there whatever the group asks for, and it is the one
+// that takes its width from another plot.
 const QwtAxisId firstY(QwtAxis::yLeft);
+
+// Every Y axis of the plot, left ones first, hidden ones too: curves may stand on those as well.
+std::vector<QwtAxisId> valueAxes(const MultiAxisPlot &plot)
+{
+    std::vector<QwtAxisId> found;
+    for (const QwtAxisId axis : plot.axes()) {
+        if (axis.isYAxis())
+            found.push_back(axis);
+    }
+    return found;
+}
+
+// Those of them that need labels: the visible ones, and the first one in any case. The right side
+// always has an axis, which stays hidden while the group has none there.
+std::vector<QwtAxisId> labelledAxes(const MultiAxisPlot &plot)
+{
+    std::vector<QwtAxisId> found;
+    for (const QwtAxisId axis : valueAxes(plot)) {
+        if (axis == firstY || plot.isAxisVisible(axis))
+            found.push_back(axis);
+    }
+    return found;
+}
 
 } // namespace
 
@@ -61,14 +88,21 @@
     updatePropertyCanvas();
     if (const Nodes::widgetChart *node = chart())
         onSetSymbol(node->GetTypeSymbol());
-    // This comes after setAxes and the symbol, so the discrete engine and draw replace whatever
+    // This comes after setAxes and the symbol, so the discrete engines and draws replace whatever
     // the axes were given there; Qwt deletes the ones it replaces.
-    setAxisScaleEngine(firstY, new DiscretScaleEngine);
-    auto *draw = new DiscretValueScaleDraw(Qt::black);
-    draw->setDelegate(m_delegate); // the axes have been made anew, the width is still asked for
-    setAxisScaleDraw(firstY, draw);
-    // Plots connected to this signal can take the new draw as their own delegate.
-    emit axisScaleDrawChanged(firstY, draw);
+    for (const QwtAxisId axis : valueAxes(*this))
+        setAxisScaleEngine(axis, new DiscretScaleEngine);
+    for (const QwtAxisId axis : labelledAxes(*this)) {
+        auto *draw = new DiscretValueScaleDraw(Qt::black);
+        // The axes have been made anew, the width is still asked for. It is that of one axis: lent
+        // to further ones it would push the canvas away from that of the other plot.
+        if (axis == firstY)
+            draw->setDelegate(m_delegate);
+        setAxisScaleDraw(axis, draw);
+        // The draw before is gone, which whoever holds it has to know. Plots connected to this
+        // signal can take the new draw of the first axis as their own delegate.
+        emit axisScaleDrawChanged(axis, draw);
+    }
     // setAxes and updatePropertyCanvas come first, so the panner's Y axis is disabled on the axes
     // as they now stand.
     disablePanningY();
@@ -79,14 +113,18 @@
 {
     PlotHistory::setAxes(yAxes, xAxes);
     clearIntervalEditorManagers();
-    // With auto-scale on, every band stays in view.
-    setAxisAutoScale(firstY, true);
-    // No more than the panner does a hand on the scale move the bands.
-    if (auto *gestures = findChild<AxisGestures *>(QString(), Qt::FindDirectChildrenOnly))
-        gestures->setEnabled(firstY.pos, false);
+    // With auto-scale on, every band stays in view, whichever axis its curve stands on. A fixed
+    // range of an axis does not count here.
+    for (const QwtAxisId axis : valueAxes(*this))
+        setAxisAutoScale(axis, true);
+    // No more than the panner does a hand on the scale move the bands, on either side.
+    if (auto *gestures = findChild<AxisGestures *>(QString(), Qt::FindDirectChildrenOnly)) {
+        for (const int side : {QwtAxis::yLeft, QwtAxis::yRight})
+            gestures->setEnabled(side, false);
+    }
 }
 
-// Its bands are all there is to see: the automatic scale stays.
+// Its bands are all there is to see: the automatic scales of the Y axes stay.
 void PlotDiscret::onPanned()
 {
     const QwtInterval now = window();
@@ -105,14 +143,18 @@
 
 void PlotDiscret::disablePanningY()
 {
+    // The panner switches the whole direction of the axis it is given, so the first Y axis stands
+    // for those of both sides.
     if (panner())
         panner()->setAxisEnabled(firstY, false);
 }
 
 void PlotDiscret::setDelegateAxisScaleDraw(QwtAxisId axis, QwtScaleDraw *draw)
 {
-    // Draws of X axes are ignored.
-    if (!axis.isYAxis())
+    // Only the first left axis lends its width, since the canvases are to begin at the same pixel.
+    // Draws of X axes and of further Y axes are ignored, and so is null for one of those: it tells
+    // that this axis has gone, while the delegate is still there.
+    if (axis != firstY)
         return;
     // The delegate is kept even when the current draw is not discrete, so that onUpdateProperties
     // can hand it on later.
